The benchmark fills a configuration write by write, but it reports only overall medians and the slowest write. Nobody can tell whether writes get slower as the configuration grows. Also report early and late write times, with and without the service, keeping the present figures.

The comment above `writes` says that the configuration grows to `kWrites` options during one run, so write time may depend on a write's position. The report drops that information. For each case it gives one median and one slowest time, then the ratio of the medians. The median ignores order, and the slowest time does not say when it happened, so a steady climb and a single hiccup can look alike.

Two example runs of 200 writes show this. In the first, the first 50 writes take 1 ms, the next 100 take 2 ms and the last 50 take 3 ms. In the second, all take 2 ms except one in the middle, which takes 3 ms. The present report gives a median of 2.000 ms and a slowest time of 3.000 ms for both. With the medians of the first and last quarter added, the first run shows 1.000 ms -> 3.000 ms and the second shows 2.000 ms -> 2.000 ms.

I take the quarter size from `kWrites` through one constant, `kEdgeWrites`, so the slices and the printed count cannot disagree. I prefer medians of slices to comparing the very first write with the very last, because single writes are noisy and the first may also carry start-up costs. A fitted slope would need more code and be harder to read beside the other figures. The existing `median` does the work on a copy of each slice, so the recorded times stay in order. The earlier calls on the whole vectors must not reorder them either; `median` probably takes its argument by value, and that has to be checked.

The new figures go in a second `fmt::print` after the ratio, so the existing lines keep their text and position, and anyone reading them finds what they find today. The slices must not be empty, because `median` dereferences an element; that holds while `kWrites` is at least 4. Timings vary between machines, so a test should not pin the values. What can be checked is that the quarters come from the two ends of the run and that the service and no-service lines each use their own times.

@@ -97,6 +97,19 @@
     return *middle;
 }
 
+// How the time changes while the configuration grows: the medians of the first and of the
+// last kEdgeWrites writes, from times in the order the writes were made.
+constexpr int kEdgeWrites = kWrites / 4;
+struct Growth {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+Growth growth(const std::vector<double> &times) {
+    return {median(std::vector<double>(times.begin(), times.begin() + kEdgeWrites)),
+            median(std::vector<double>(times.end() - kEdgeWrites, times.end()))};
+}
+
 // kWrites writes of distinct options into a fresh core state, so the configuration grows
 // to kWrites options.
 std::vector<double> writes(const stdfs::path &coreDir) {
@@ -178,6 +191,11 @@
                "  ratio of the medians {:.1f}\n",
                kWrites, kWrites, served, *std::ranges::max_element(withService), kept, *std::ranges::max_element(alone),
                kept > 0 ? served / kept : 0.0);
+    const Growth servedGrowth = growth(withService), keptGrowth = growth(alone);
+    fmt::print("  as the configuration grows, median of the first {} writes -> median of the last {}:\n"
+               "    service answering: {:.3f} ms -> {:.3f} ms\n"
+               "    no service:        {:.3f} ms -> {:.3f} ms\n",
+               kEdgeWrites, kEdgeWrites, servedGrowth.first, servedGrowth.last, keptGrowth.first, keptGrowth.last);
     return 0;
 }
 
